The PK10 benchmark spends time on its own housekeeping. To find the bet missing from the 前六直选 list, it builds and compares a bet text for every line up to the gap, which can be the whole list. The timed export also includes the benchmark's own file size check and the deletion of the file, so the printed export median, slowest run and ratio are higher than the export alone costs. Finding the missing bet should take a handful of comparisons, preparing the reference bytes should not copy the encoded list again, and the export figures should cover the export alone. The failure message and the typed draws stay as they are.

The benchmark does avoidable work of its own in three places. Two of them are preparation: the search for the missing bet and the building of the reference bytes. The third sits inside the timed section of the export, so it also distorts the figure that the benchmark exists to print.

The search for the gap starts at ordinal 0 and calls `pk10_bet_text(6, gap)` once per line until a line differs. Each call returns a fresh `QString`, so the cost is one constructed text and one comparison for every line before the gap. If the list has 151199 bets and the gap is at ordinal 100000, that makes 100001 calls to learn a single number. If the missing bet is the last one, the loop goes through all 151199 lines.

The list is in ascending ordinal order and its bets are all different, so the property being tested is monotone. Before the gap, line i holds bet i. From the gap on, every line holds a bet with a higher ordinal than its own index, and later lines can never fall back into step. Halving the range therefore finds the same first differing line. I keep the comparison itself unchanged, with the 19 characters per line that `3 * play->shape.k + 1` gives for a k of 6, and change only which lines are probed.

A small case shows both versions agreeing. Take a list of 8 lines whose missing bet has ordinal 5. The present loop compares lines 0 to 5, six calls, and stops with `gap` at 5. With halving, line 4 matches and `gap` becomes 5, line 6 differs and `end` becomes 6, then line 5 differs and `end` becomes 5. That is three calls and the same answer. If all 8 lines match, the probes are 4, 6 and 7, and `gap` ends at 8, which equals `count`, just as the present loop leaves it. For 151199 lines the search needs at most 18 probes.

In `exports`, the timed lambda runs `export_result`, then asks `QFileInfo` for the size, then calls `QFile::remove`. The last two are the benchmark's bookkeeping, and deleting a file of a few megabytes is not necessarily free. `bench::medianMs` already accepts a function that runs untimed after the work, so the check and the removal belong there. The alternative of doing them after `push_back` would also work, but the parameter exists for exactly this purpose. The printed export numbers, including the ratio to the floor, will probably drop somewhat, and figures from earlier runs are not directly comparable.

Moving the check out means the outcome has to outlive the timed lambda. `ExportOutcome` is a `Result<ExportedFile>` and has no default constructor, so I hold it in a `std::optional`, which needs the `<optional>` header. It is declared anew for each run, so the timed part only moves a result into an empty optional and never destroys an old one. The condition stays the same: a failed export or a size different from `bytes.size()` prints "export failed or differs", and otherwise the file is removed. The removal still happens before `medianMs` returns, so the next run finds the folder as it does today.

The reference bytes are built with `gbk::encode(text) + QByteArrayLiteral("\r\n")`, which allocates a second array and copies the whole encoded list to gain two bytes. `gbk::encode` takes a `spare` argument for room behind the result, meant for a last line break. Encoding with a spare of 2 and appending in place gives the same content without that copy. The variable loses its `const`, but nothing changes it after the append.

To check the change, I would compare the old and new gap search for a fixed seed and for a gap at the first line, in the middle and past the last line. The "miss" keystroke must still be reported as not among the bets, because a wrong gap would produce a draw that is in the list. The byte count printed for the export should also be the same as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,24 +38,33 @@
 };
 
 // The export of `text` against the floor: its GBK bytes written with one
-// write() into a new file, both removed after every run.
+// write() into a new file, both removed after every run. The check of the
+// exported file and the removals stay outside the timed work.
 void exports(const QString &text, int count)
 {
     QTemporaryDir dir;
     Folder desktop(dir.path());
-    const QByteArray bytes = gbk::encode(text) + QByteArrayLiteral("\r\n");
+    // Encoded with room for the line break, so that appending copies nothing.
+    QByteArray bytes = gbk::encode(text, 2);
+    bytes += QByteArrayLiteral("\r\n");
     const QString floorPath = dir.filePath(QStringLiteral("floor.txt"));
     std::vector<double> exported, floor;
     for (int i = 0; i < 41; ++i) {
         const auto runExport = [&] {
-            exported.push_back(bench::medianMs(1, [&] {
-                const ExportOutcome outcome =
+            std::optional<ExportOutcome> outcome;
+            const auto run = [&] {
+                outcome =
                     export_result(text, count, QStringLiteral("前六直选"), desktop, QTime(12, 0, 0), QLocale::c());
-                if (!outcome || QFileInfo(outcome->path).size() != bytes.size())
+            };
+            // Runs untimed: neither step is part of an export.
+            const auto checkAndRemove = [&] {
+                const ExportOutcome &written = *outcome;
+                if (!written || QFileInfo(written->path).size() != bytes.size())
                     std::printf("export failed or differs\n");
                 else
-                    QFile::remove(outcome->path);
-            }));
+                    QFile::remove(written->path);
+            };
+            exported.push_back(bench::medianMs(1, run, {}, checkAndRemove));
         };
         const auto runFloor = [&] {
             floor.push_back(bench::medianMs(1, [&] {
@@ -113,11 +123,18 @@
     // Worst keystrokes: the bet missing from the list (the whole text is
     // searched) and the last bet in the list; plus an early hit.
     // The list is every bet but one, in ordinal order: the first line that
-    // differs from its ordinal's bet marks the missing one.
+    // differs from its ordinal's bet marks the missing one. Every line after
+    // it differs too, so the place is found by halving.
     const qsizetype line = 3 * play->shape.k + 1;
     int gap = 0;
-    while (gap < count && QStringView(bets.all).mid(gap * line, line - 2) == pk10_bet_text(6, gap))
-        ++gap;
+    int end = count;
+    while (gap < end) {
+        const int middle = gap + (end - gap) / 2;
+        if (QStringView(bets.all).mid(middle * line, line - 2) == pk10_bet_text(6, middle))
+            gap = middle + 1;
+        else
+            end = middle;
+    }
     const QString missing = pk10_bet_text(6, gap);
     auto typedFor = [](const QString &bet) {
         QString typed;
